In FourReadersAgreeOnTheSameMap, the comparison of each record with the GIOS record is written out twice, with the same tolerance formula and the same failure text. Anyone adjusting the tolerance has to find both copies, or the two term ranges silently get different limits. State the comparison once, keeping the rows, terms, layouts and tolerance that the test checks today.

The test holds four records in rec and compares them with rec[0] in two triple loops. The first covers terms 1 to 5 for k = 1 to 3. The second covers terms 7 to 83, or 7 to 27 when row is 6, for k = 1 and 2. Both run over rows 1, 2, 3, 4 and 6, and both end in the same EXPECT_NEAR with the tolerance 1e-12 * (1.0 + std::fabs(rec[0]->get(row, n))) and the same message. What really differs between them is the term range and which layouts take part, and that is hard to see among three rec lookups per check.

I move the comparison of one row over a term range into a function, expect_same_terms, which takes the two records, the row, the first and last term and a label. It reads the reference coefficient once into want, so the expected value and the tolerance come from the same variable. I put it in front of replace_first_line, beside the other record check. A lambda inside the test would also remove the repetition, but it would capture rec and keep the indexing in the check itself. Merging everything into a single loop over n with conditions on k and row would be shorter still, but it would bury the gap at term 6 and the shorter range of row 6 in those conditions. With explicit bounds, each call states its range.

The test then needs one loop over row and k. Every k gets the range 1 to 5, and k < 3 also gets the range from 7 up. The bounds must stay exactly as they are: term 6 is in neither range, row 5 is not in the row list, and BELTO, at k = 3, takes part only in first order. That makes 75 first-order comparisons and 658 higher-order ones, both before and after.

Two inputs show that the check itself is unchanged. For a reference coefficient of 0.2, the present expression allows a difference of 1.2e-12, and 1e-12 * (1.0 + std::fabs(want)) gives the same value. For a reference of 0.0, both allow 1e-12. For row 6 and k = 1, the present loops visit terms 1 to 5 and 7 to 27, and the two calls visit the same terms. For row 1 and k = 3, only terms 1 to 5 are visited in either form.

The only visible difference is in a failing run. Failures come out grouped by row and layout instead of by term, and the reported source line is the one inside expect_same_terms. The message still names the layout, row and term, so a failure can still be traced. No new test is needed, because this test is itself the check. The assertion that term 25 of row 1 is non-zero stays after the comparisons and still guards against them passing on empty records.

@@ -88,6 +88,18 @@
         }
     // The length is compared relatively only, so a zero expected length must match exactly.
     EXPECT_NEAR(m.d_length, e.length, 1e-12 * e.length) << what;
+}
+
+// Compares terms first..last of row `row` of two records read from files of the same map.
+void expect_same_terms(const s_matrix& m, const s_matrix& reference, int row, int first, int last,
+                       const std::string& what)
+{
+    for (int n = first; n <= last; ++n) {
+        const double want = reference.get(row, n);
+        // 1e-12 relative plus 1e-12 absolute, so terms that are zero in the reference have a limit too.
+        EXPECT_NEAR(m.get(row, n), want, 1e-12 * (1.0 + std::fabs(want)))
+            << what << " row " << row << " term " << n;
+    }
 }
 
 std::string replace_first_line(const std::string& text, const std::string& line)
@@ -262,18 +274,13 @@
         // Moves the record out before `r` goes out of scope.
         rec[k] = std::move(r.m);
     }
-    // first order, rows x a y b l: all four
     for (int row : {1, 2, 3, 4, 6})
-        for (int n = 1; n <= 5; ++n)
-            for (int k = 1; k < 4; ++k)
-                EXPECT_NEAR(rec[k]->get(row, n), rec[0]->get(row, n), 1e-12 * (1.0 + std::fabs(rec[0]->get(row, n))))
-                    << layouts[k] << " row " << row << " term " << n;
-    // second and third order of x a y b, second order of l: GIOS, TRANSPORT, GICO
-    for (int row : {1, 2, 3, 4, 6})
-        for (int n = 7; n <= (row == 6 ? 27 : 83); ++n)
-            for (int k = 1; k < 3; ++k)
-                EXPECT_NEAR(rec[k]->get(row, n), rec[0]->get(row, n), 1e-12 * (1.0 + std::fabs(rec[0]->get(row, n))))
-                    << layouts[k] << " row " << row << " term " << n;
+        for (int k = 1; k < 4; ++k) {
+            // first order, rows x a y b l: all four
+            expect_same_terms(*rec[k], *rec[0], row, 1, 5, layouts[k]);
+            // second and third order of x a y b, second order of l: GIOS, TRANSPORT, GICO
+            if (k < 3) expect_same_terms(*rec[k], *rec[0], row, 7, row == 6 ? 27 : 83, layouts[k]);
+        }
     // Guards against the comparisons above passing on all-zero records: the dipole must give a
     // non-zero (x|pp).
     EXPECT_NE(rec[0]->get(1, 25), 0.0);  // (x|pp) of the dipole
